The tests for unseen frames split one check across two places. The shared helper makes the runs and hands back the frame folders by interval. Each test must then look folders up again by the same numbers and compare the right pairs itself. A folder that a test saves but forgets to compare goes unnoticed, and the pairing is written out again in every test. A test should state once which run is the densest, which ones are sparser and how many frames must match, and the comparison should follow from that. Runs, intervals, minimum counts and expected output stay as they are.

SameWithAndWithoutFrames does only half of what its name promises. It runs the arguments once with no frames saved, then once for each number in `everies`, and it checks that output and exit code agree with the first run. What it does not check is the frames themselves. It returns a `std::map<int, std::string>` of folders, and the caller has to finish the job with SameFrames.

That leaves the same interval numbers written twice in each test. The shot test passes `{1, 5, 40}` and then writes `folders.at(40)`, `folders.at(5)` and, twice, `folders.at(1)`. The other two tests pass `{5, 40}` and then write `folders.at(40)` and `folders.at(5)`. A number in a lookup that is missing from the list is caught, since `at` throws for a missing key. A missing comparison is not caught. If someone adds 10 to a list and writes no SameFrames call for it, the run is made, its frames are saved and nobody looks at them, yet the test passes.

The rule behind the pairs is the same in all three tests: one run keeps the most frames, and each other run is compared with it. Only the intervals and the minimum count differ from pair to pair. So the helper can take the interval of the dense run as one argument, and a list of sparser runs as another, each with its interval and its minimum. With that, the helper has what it needs to do the comparisons, and a sparser run cannot be requested without also being compared.

I considered keeping one flat list and treating its first entry as the dense run. That would be shorter inside the loop, but the dense run has no minimum of its own, so the caller would have to write a meaningless 0 beside it, and the order of the list would carry a hidden meaning. A separate `dense` parameter says it openly. I also prefer a small struct, `Sparser`, with the members `every` and `atLeast`, to a map from int to count, because the names explain the two numbers where the helper uses them.

Since the dense run and the sparser runs need the same steps, I move the body of the present loop into its own member, SavedFrames. It creates the folder, sets the environment, makes the run, compares output and exit code with the unseen run, and returns the folder. The checks in it are EXPECT_EQ, which are allowed in a function that returns a value. The failure message about how often frames were kept stays with them, so a failing run still names its interval.

For the shot test, the present lines create `frames-1`, `frames-5` and `frames-40`, and the test then compares 40 with 1 for at least 2 frames and 5 with 1 for at least 10. With the new lines the test passes 1 as `dense` and `{{5, 10}, {40, 2}}` as the sparser runs. The helper creates the same three folders in the same order, compares `frames-5` with `frames-1` for at least 10 frames, and then compares `frames-40` with `frames-1` for at least 2. The pairs and the minimums are identical.

For the loaded game, the present call passes `{5, 40}` and compares 40 with 5 for at least 10 frames. The new call passes 5 and `{{40, 10}}`, which leads to the same two saved runs and the same single comparison. The human's scripted turn has the same numbers and changes in the same way. Its arguments, script and expected last line, `session left`, are untouched.

One thing moves in time: comparisons now happen as soon as each sparser run is finished, not after all the runs. In the shot test this also means that the 5 and 40 comparisons swap places. I see no harm in it, because each run writes to its own folder and the dense folder is complete before the first comparison. SameFrames probably stops at a missing twin with a fatal assertion, which ends only that call, so the loop should go on to the next run just as the test body goes on to its next line today.

The environment needs a little care. Each run must get the caller's extra words plus its own frame settings, so SavedFrames builds `environment` afresh from `more` each time and never appends to the previous value. The unseen run still gets `more` alone, and the helper still clears the environment at the end. In the loaded game `more` is empty, and the value built is the same as now.

With the folders no longer returned, the four `folders` variables go, and so does the `<map>` include, as those were probably its only uses. This needs no new test case, because the three existing ones exercise both the one-sparser and the two-sparser form. What they must go on pinning down is each interval, each minimum count and the exact last line, and those values carry over unaltered.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -24,27 +23,40 @@
 
 class UnseenFrames : public HolerunProcesses {
 protected:
+    // A run that keeps fewer frames than the dense one: every n-th, of which at least
+    // `atLeast` are compared.
+    struct Sparser {
+        int every;
+        size_t atLeast;
+    };
+
     // The run with no frames saved, ending on `lastLine`, then once with the frames kept
-    // every n-th for each of `everies` in a folder of its own, each printing the same;
-    // the folders by n.
-    std::map<int, std::string> SameWithAndWithoutFrames(const std::string& arguments, const std::string& more,
-                                                        const std::string& lastLine, const std::vector<int>& everies)
+    // every `dense`-th and once for each of `sparser`, each printing the same; the frames
+    // of each sparser run are those of the dense one.
+    void SameWithAndWithoutFrames(const std::string& arguments, const std::string& more,
+                                  const std::string& lastLine, int dense, const std::vector<Sparser>& sparser)
     {
-        std::map<int, std::string> folders;
         environment = more;
         const RunnerOutput unseen = Run(arguments);
         EXPECT_TRUE(!unseen.lines.empty() && unseen.lines.back() == lastLine) << unseen.output;
-        for (int every : everies) {
-            const std::string frames = folder + "/frames-" + std::to_string(every);
-            fs::create_directories(frames);
-            environment = more + " BIRDWOOD_FRAMES='" + frames + "' BIRDWOOD_FRAMES_EVERY=" + std::to_string(every);
-            const RunnerOutput seen = Run(arguments);
-            EXPECT_EQ(seen.output, unseen.output) << "frames kept every " << every;
-            EXPECT_EQ(seen.exitCode, unseen.exitCode);
-            folders[every] = frames;
-        }
+        const std::string denseFrames = SavedFrames(arguments, more, unseen, dense);
+        for (const Sparser& run : sparser)
+            SameFrames(SavedFrames(arguments, more, unseen, run.every), denseFrames, run.atLeast);
         environment.clear();
-        return folders;
+    }
+
+    // The run once more with the frames kept every n-th in a folder of its own, printing
+    // the same as `unseen`; the folder.
+    std::string SavedFrames(const std::string& arguments, const std::string& more, const RunnerOutput& unseen,
+                            int every)
+    {
+        const std::string frames = folder + "/frames-" + std::to_string(every);
+        fs::create_directories(frames);
+        environment = more + " BIRDWOOD_FRAMES='" + frames + "' BIRDWOOD_FRAMES_EVERY=" + std::to_string(every);
+        const RunnerOutput seen = Run(arguments);
+        EXPECT_EQ(seen.output, unseen.output) << "frames kept every " << every;
+        EXPECT_EQ(seen.exitCode, unseen.exitCode);
+        return frames;
     }
 
     // Every frame of the sparser folder is byte for byte the frame of the same number in
@@ -68,13 +80,10 @@
     ASSERT_NE(source, nullptr);
     const std::string space = std::string(source) + "/tests/simulation/shot/scripts/space.txt";
     // A computer's drive on hole 1, its flight shown.
-    const std::map<int, std::string> folders =
-        SameWithAndWithoutFrames("--course 1 --hole 1 --golfers 15 --shot", "BIRDWOOD_INPUT='" + space + "'",
-                                 "shot result 0 points 199 checksum e0bea4d2 rest 14608 14102 lie 5 yards 198 "
-                                 "holed 0 oob 0 water 0",
-                                 {1, 5, 40});
-    SameFrames(folders.at(40), folders.at(1), 2);
-    SameFrames(folders.at(5), folders.at(1), 10);
+    SameWithAndWithoutFrames("--course 1 --hole 1 --golfers 15 --shot", "BIRDWOOD_INPUT='" + space + "'",
+                             "shot result 0 points 199 checksum e0bea4d2 rest 14608 14102 lie 5 yards 198 "
+                             "holed 0 oob 0 water 0",
+                             1, {{5, 10}, {40, 2}});
 }
 
 TEST_F(UnseenFrames, TwoComputerGolfersPlayAShownHoleTheSameWhateverIsSaved)
@@ -99,9 +108,7 @@
     ASSERT_EQ(Value(saved[0], "hole"), 9) << saved[0];
     const std::string file = saved[0].substr(6, saved[0].find(' ', 6) - 6);
 
-    const std::map<int, std::string> folders =
-        SameWithAndWithoutFrames("--load " + file + " --show --strokes", "", "session over", {5, 40});
-    SameFrames(folders.at(40), folders.at(5), 10);
+    SameWithAndWithoutFrames("--load " + file + " --show --strokes", "", "session over", 5, {{40, 10}});
 }
 
 TEST_F(UnseenFrames, AHumansScriptedTurnIsTheSameWhateverIsSaved)
@@ -111,10 +118,8 @@
     const std::string script = std::string(source) + "/tests/ingame_ui/turn/scripts/meter_shot.txt";
     // Its own install: the runs must not meet what other tests write meanwhile.
     UsePrivateInstall();
-    const std::map<int, std::string> folders =
-        SameWithAndWithoutFrames("--game stroke --golfers 84 --strokes --swings", "BIRDWOOD_INPUT='" + script + "'",
-                                 "session left", {5, 40});
-    SameFrames(folders.at(40), folders.at(5), 10);
+    SameWithAndWithoutFrames("--game stroke --golfers 84 --strokes --swings", "BIRDWOOD_INPUT='" + script + "'",
+                             "session left", 5, {{40, 10}});
 }
 
 }  // namespace
